When registering or unregistering an agent fails partway, parts of it can stay in the user's unit folder without any word about it. If systemctl fails to disable a unit, its file is deleted but the links that enabled it stay behind. If the unit file can't be written, folders made for it remain. When something can't be deleted or put back after an earlier failure, the error doesn't mention it. Clean up these leftovers, leave masked units alone, and have the returned error also name any file or link that couldn't be removed or restored.

Both changes to an agent are made of several steps on disk and in systemctl, and the weak spot is what happens when one step fails. The code already intends to clean up: registration puts back the earlier text or deletes the new file when no service manager answers, and removal deletes the unit file even after a failed disable. The clean-up is incomplete in a few places, though, and where it fails itself, it does so silently.

The largest gap is in `unregisterService`. `systemctl enable` makes a unit start by placing a link with the unit's name in a folder such as `default.target.wants` beside the unit files, and `disable` takes that link away. When `disable --now` fails, for instance because no service manager answers, the code goes on to unlink the plain file and leaves the link alone. The link then points at nothing.

A dangling link isn't harmless. If a later registration writes the same unit again but its enable step fails, the old link still marks the unit as wanted, so the agent can start at the next login although enabling it was reported as failed. Removing an agent should take away what enabling it added.

The second gap is in `registerService`. It notes in `madeFolders` which folders are missing, creates them, and then writes the unit file. If that write fails, the function returns the write's error at once and the new empty folders stay. The branch for a missing service manager already removes exactly these folders, so the write failure deserves the same treatment. `writeFileAtomically` promises to leave the old file as it was on any failure, so the folders are all there is to take back here.

The third gap is silence. In the rollback, the result of writing the earlier text back is cast to void and the result of `unlink` is ignored. In the removal, a failed `unlink` is recorded only when `!first` holds, so it is lost whenever the disable failed too. The caller learns about systemctl but not that a unit file is still there, or that the earlier one is gone. Since `Error` carries a sentence meant for a person, that sentence is the right place for this fact.

For the links I add `enablementLinks`, which looks through the unit folder for entries ending in `.wants` or `.requires` and collects a link with the unit's name from each. I match on the link's name and not on its target, because the name is what tells systemd which unit is wanted. Scanning is better than hard-coding `default.target.wants`, because the target is decided where the unit text is built, and this code shouldn't have to follow a change there. The function collects the paths before anything is deleted, so the directory iteration isn't disturbed by removals.

I considered running this clean-up after every disable, but a successful `disable` has already done the job and a second pass would only duplicate it. I also considered limiting it to the case where `noServiceManager` holds. That is too narrow, because the unit file is deleted after an ordinary refusal as well, and the link would dangle just the same. So the condition is that the disable failed, whatever the reason.

A masked unit needs care. `entryAt` reports a mask as `Entry::other`, and the removal deliberately leaves it in place. If the user has masked the unit, its links should stay as well, since the unit's own entry stays. I therefore read the entry once, and clean up links only when it isn't `Entry::other`. When the entry is `Entry::none` the clean-up still runs after a failed disable, which also clears a link left by an earlier incomplete removal.

Take a unit folder `/cfg/systemd/user` with `agent.service` in it and a link `default.target.wants/agent.service`, and let systemctl fail to start, which `SystemctlAnswer` expresses as status -1. Today the removal deletes `/cfg/systemd/user/agent.service` and leaves the link. With the new code, the link goes first, then `default.target.wants` goes if it is now empty, and then the file goes. The returned error is the same sentence as before, because every deletion succeeded.

Now suppose `/cfg/systemd/user` isn't writable, the unit file is there without any link, and the disable fails with some message M. Today the caller gets M alone, although the unit file is still on disk. With the new code it gets M followed by "; couldn't remove /cfg/systemd/user/agent.service: Permission denied". If the disable succeeds and only the `unlink` fails, the text is "couldn't remove" with the path and the reason, exactly as it is today.

Joining failures is the job of a small `addFailure`, which sets the error when there is none and otherwise appends the next message after a semicolon. The alternative was to keep only the first error and log the rest, but the caller would still not know what was left. The systemctl failure stays at the front, so its existing text remains the start of the sentence. Any caller that compares the whole message with `noServiceManagerReason` would see a difference only when the clean-up itself fails; I still want to check whether one does.

Folder removal stays cautious. `rmdir` refuses a folder that has content, so a `.wants` folder with another unit's link in it survives, and so does a configuration folder that has gained other files. I move the existing loop into `removeEmptyFolders`, because the failed write, the rollback and the link clean-up now all need it. A folder that can't be removed isn't mentioned in the error: an empty folder starts nothing, and a non-empty one is kept on purpose.

The rest of the sequence doesn't change. Systemctl gets no additional calls, which matters because a fake runner in tests may count or script them. A reload failure with a service manager present still keeps the new unit file, as the branch is still guarded by `noServiceManager(reloaded)`. The comment in the removal that promises the caller just the first error becomes wrong, so it has to describe the joined message.

Tests should pin down the removal with a failing disable: the link and its empty folder are gone, a `.wants` folder holding another unit's link survives with that link, and a masked unit keeps both its mask and its link. For registration, a write that fails should leave none of the newly made folders. A failed deletion can be provoked with a `.wants` folder that isn't writable, and the message should then contain both the systemctl failure and the link's path; such a test has to be skipped when it runs as root, because root ignores those permissions.

@@ -2,7 +2,9 @@
  * Manages a background agent as a systemd user unit generated from a property list in the bundle.
  * The list's Label gives the unit name, so status, registration and removal all begin by reading
  * the list. Registration writes the unit file, reloads the manager and then enables the unit;
- * removal disables it, deletes the file and reloads. Answers from systemctl pass through one test
+ * removal disables it, deletes the file and reloads. A change that fails partway cleans up after
+ * itself, down to the links that enabled the unit and the folders made for it, and its error also
+ * names the files and links that couldn't be cleaned up. Answers from systemctl pass through one test
  * that tells a missing service manager from an ordinary refusal, because the two lead to different
  * results and clean-up. No state is kept between calls beyond the list's name and the place.
  */
@@ -54,6 +56,58 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return Entry::none;
     return S_ISREG(st.st_mode) ? Entry::file : Entry::other;
+}
+
+// Adds a later failure to the one already there, so that the caller hears of both.
+void addFailure(std::optional<Error>& failure, const std::optional<Error>& next) {
+    if (!next) return;
+    if (failure) {
+        failure->message += "; " + next->message;
+    } else {
+        failure = next;
+    }
+}
+
+// Deletes a file or a link (never what the link points to).
+std::optional<Error> removeEntry(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return std::nullopt;
+    const int reason = errno;
+    return Error{"couldn't remove " + path.string() + ": " + std::strerror(reason)};
+}
+
+// rmdir removes only empty folders, so a deepest-first order lets a parent go after its child, and
+// a folder that has other content is kept.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+// The links that make the unit start: "default.target.wants/<name>" and its like, in each ".wants"
+// or ".requires" folder beside the unit. The link's name decides which unit is wanted, so its
+// target isn't looked at.
+std::vector<fs::path> enablementLinks(const fs::path& unitFolder, const std::string& name) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    fs::directory_iterator entries(unitFolder, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path folder = entries->path();
+        const fs::path kind = folder.extension();
+        if (kind != ".wants" && kind != ".requires") continue;
+        const fs::path link = folder / name;
+        std::error_code unread;
+        if (fs::is_symlink(fs::symlink_status(link, unread))) links.push_back(link);
+    }
+    return links;
+}
+
+// Does on disk what a failed `systemctl disable` didn't: the links go, and each folder that held
+// one goes too when nothing else is in it.
+std::optional<Error> removeEnablement(const fs::path& unitFolder, const std::string& name) {
+    std::optional<Error> failure;
+    for (const fs::path& link : enablementLinks(unitFolder, name)) {
+        addFailure(failure, removeEntry(link));
+        removeEmptyFolders({link.parent_path()});
+    }
+    return failure;
 }
 
 }  // namespace
@@ -159,7 +213,11 @@
     }
     std::error_code ec;
     fs::create_directories(place_.unitFolder, ec);
-    if (auto written = writeFileAtomically(path, *text, WriteOptions{0644, false}); !written) co_return written.error();
+    if (auto written = writeFileAtomically(path, *text, WriteOptions{0644, false}); !written) {
+        // A failed write leaves an earlier file as it was, so only the new folders are taken back.
+        removeEmptyFolders(madeFolders);
+        co_return written.error();
+    }
 
     // The manager must reload before the enable below, or it would start the unit from the text it
     // had loaded earlier.
@@ -171,12 +229,13 @@
         // new file. After any other reload failure the new unit file stays.
         if (noServiceManager(reloaded)) {
             if (earlier) {
-                (void)writeFileAtomically(path, *earlier, WriteOptions{0644, false});
+                auto restored = writeFileAtomically(path, *earlier, WriteOptions{0644, false});
+                if (!restored)
+                    addFailure(failed, Error{"couldn't put back the earlier " + path.string() + ": " +
+                                             restored.error().message});
             } else {
-                ::unlink(path.c_str());
-                // rmdir removes only empty folders, so the deepest-first order lets a parent go
-                // after its child, and a folder that has gained other content is kept.
-                for (const fs::path& folder : madeFolders) ::rmdir(folder.c_str());  // only while empty
+                addFailure(failed, removeEntry(path));
+                removeEmptyFolders(madeFolders);
             }
         }
         co_return *failed;
@@ -196,14 +255,19 @@
     std::vector<std::string> disable{"disable", "--now", "--", *name};
     auto disabling = place_.systemctl(std::move(disable), systemctlLimit);
     const SystemctlAnswer disabled = co_await std::move(disabling);
-    // The first error is remembered but doesn't end the removal: the file is still deleted and the
-    // manager still reloaded, and the caller then gets that first error. So with no service
-    // manager the unit file goes all the same.
+    // A failure here is remembered but doesn't end the removal: the file is still deleted and the
+    // manager still reloaded. So with no service manager the unit file goes all the same. The
+    // caller then gets this failure, followed by whatever couldn't be deleted; a failed reload is
+    // told only when nothing failed before it.
     std::optional<Error> first = changeFailure(disabled, "disable --now");
     const fs::path path = place_.unitFolder / *name;
+    const Entry entry = entryAt(path);
+    // A disable that failed may have left the links that enabled the unit. They would dangle once
+    // the file is gone, and would start the unit again if it were written anew. Those of a masked
+    // unit stay, as the mask does.
+    if (first && entry != Entry::other) addFailure(first, removeEnablement(place_.unitFolder, *name));
     // Only a plain file is deleted; a mask is a link and stays.
-    if (entryAt(path) == Entry::file && ::unlink(path.c_str()) != 0 && !first)
-        first = Error{"couldn't remove " + path.string() + ": " + std::strerror(errno)};
+    if (entry == Entry::file) addFailure(first, removeEntry(path));
     // Reloading after the deletion makes the manager drop the unit it had loaded from that file.
     std::vector<std::string> reload{"daemon-reload"};
     auto reloading = place_.systemctl(std::move(reload), systemctlLimit);
